Which operand kinds a binary operator accepts is decided afresh in nearly every case of Operator_Binary, and Operator_StringResultBytes restates the two string-producing combinations on its own. A change to the rule for + or * therefore has to be made in both functions, or the predicted length stops matching what the operator really does. Please have the accepted kinds, and the texts that refuse the others, settled in one place that both functions rely on. This is a restructuring only: results, error texts, the precedence between errors and the untouched left operand after a failure must stay as they are.

Operator_Binary mixes two questions in one switch. The first is whether the operator accepts the kinds of its operands, and the second is what it computes. Twelve cases, from opMinus and opDiv to opShl and opShr, open with the same `if (!reals)` line and differ only in the message. opPlus and opMul answer the first question at the end of an if chain instead, and the comparisons answer it with `left.kind != right.kind`. So one rule is written in three shapes across fifteen places.

Operator_StringResultBytes is the sixteenth place. It tests opPlus with two strings and opMul with a real on the left and a string on the right, which are exactly the combinations for which Operator_Binary builds a string. Nothing ties the two functions together. The executor and the constant folder both ask for this length before they let a string be built, so a disagreement would make them judge an operation by the wrong rule.

The real cause is that the kind rule has no home. Once it has one, the cases in the switch can assume suitable operands and contain just their computation. The complete rule is short: two reals suit every operator, two strings suit + and the comparisons, and a real before a string suits * alone. A reader currently has to collect that from the whole switch.

I put the rule in TakesKinds, which returns whether the operator accepts the two operands. The string-producing part goes into GivesString, because Operator_StringResultBytes needs precisely that part and no more. TakesKinds calls GivesString for its last answer, so the prediction and the operation share one definition of `"a" + "b"` and `3 * "ab"`. Both take right before left, the order that the public functions already use.

The messages need a lookup by operator, and I write it as a switch in KindsErrorText. A string assembled from a prefix and the operator's sign looks tempting, but the texts are not uniform. The arithmetic ones say "arguments to", the logical, bitwise and shift ones say "arguments for", and the comparisons say "Cannot compare arguments." Whole literals keep each text exact and easy to search for, and Fail continues to receive a plain `const char*`.

The comparisons get their own small predicate, IsComparison, because both TakesKinds and KindsErrorText have to recognise them. Their enumerators from opLess to opGreater are consecutive, so a range test would work today. I prefer to list the labels, as the comparison cases in Operator_Binary already do, because a range would silently depend on the numbering. tkAssign has to be in the list, since it reaches Operator_Binary as a comparison.

An alternative is to split the function by kinds, with one function for reals and one for each string operation. That would move the concatenation and repetition code, whose size checks and facts handling are delicate in their order, without making the kind rule any clearer. Keeping a single switch over the operator leaves those computations where they are. The `reals` flag stays as well, because +, * and the comparisons still choose between a real and a string computation.

The order of checks decides which error a caller sees, so it needs care. Today the kind check precedes the zero check in opDiv, opIntDiv and opMod, and dividing a string by 0 reports the type and not "Division by 0." With the kind check ahead of the switch that precedence holds for all three. The zero checks themselves stay in their cases, since they concern values and opMod has its own text, "Modulo by 0."

A number that is no binary operator is the other delicate case. At present it reaches the default label whatever the operand kinds are, and it fails with "Internal error: unknown binary operator." Under the new order an unknown number with a string operand is already refused by TakesKinds, before the switch. For that reason the default of KindsErrorText returns the internal error text. Two reals pass TakesKinds for any number, so they still arrive at the default label of the switch, which now asks KindsErrorText for the same text.

Take `"ab" - 1`, where left is the string "ab" and right is the real 1. Today opMinus finds `reals` false and fails with "Wrong type of arguments to -." With the new lines TakesKinds sees one string and one real, GivesString returns false because right is not a string, and Fail gets the same text from KindsErrorText. In both versions left still holds "ab", because the refusal happens before any write.

For `3 * "ab"`, Operator_StringResultBytes today matches the opMul condition and multiplies the repeat count 3 by 2 bytes, which gives 6. With the new lines GivesString is true, the operator is not opPlus, and the same Limit_Product call gives 6. Swapping the operands to `"ab" * 3` gives -1 in both versions, and Operator_Binary refuses it with "Wrong type of arguments to *." Now a single function produces that agreement.

Inside the switch, the string branches of opPlus and opMul can become a plain else. For opPlus, operands that passed the check and are not two reals must be two strings. For opMul they must be a real and a string, in that order. I state this in a comment beside the check, because the else branches depend on it and would be wrong if someone moved the check below them. The comparison case needs no kind test of its own any more for the same reason.

The added cost is small. Two reals are accepted by the first line of TakesKinds, and the message lookup runs only on a failure. The executor also calls some real-valued cores, such as Operator_Shift, directly, and their signatures and behaviour do not change. The public functions keep their parameters, so no caller has to change.

A test should pin the refusals as a table: each binary operator with a string left and a real right, the exact text expected, and left unchanged afterwards. It should also run two strings through every operator, where only + and the comparisons succeed. The cases most likely to slip are a string divided by 0, which must report the type, and opBitNot passed as a binary operator, which must give the internal error for reals and for strings alike. Finally, for every operator and kind pair with short texts, Operator_StringResultBytes should be non-negative exactly when Operator_Binary succeeds and leaves a string, and should equal that string's size.

@@ -3,6 +3,8 @@
  * executor alike. Every failure goes through Fail, which records the error with Error_InCode and
  * returns false, and each check comes before the operand is written, so a failed operation leaves
  * left unchanged. Integer-like operators round reals with Value_RoundInt64 and give reals back.
+ * Which kinds of operands a binary operator takes is settled by TakesKinds alone, and
+ * KindsErrorText holds the texts that refuse the others.
  * Operator_StringResultBytes predicts a string result's length so a caller can check it before
  * building the string.
  */
@@ -27,16 +29,66 @@
     const int32_t count = Value_RoundInt32(n);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// Whether the binary operator is a comparison; = inside an expression is one.
+bool IsComparison(int op) {
+    switch (op) {
+    case tkAssign:
+    case opLess:
+    case opLessEqual:
+    case opEqual:
+    case opNotEqual:
+    case opGreaterEqual:
+    case opGreater: return true;
+    default: return false;
+    }
+}
+
+// Whether the operator gives a string for operands of these kinds, as "a" + "b" and 3 * "ab" do.
+bool GivesString(int op, const RValue& right, const RValue& left) {
+    if (right.kind != 1) return false;
+    return (op == opPlus && left.kind == 1) || (op == opMul && left.kind == 0);
+}
+
+// Whether the binary operator takes operands of these kinds: two reals suit every operator, two
+// strings suit + and the comparisons, and a real before a string suits * alone.
+bool TakesKinds(int op, const RValue& right, const RValue& left) {
+    if (left.kind == 0 && right.kind == 0) return true;
+    if (left.kind == 1 && right.kind == 1 && IsComparison(op)) return true;
+    return GivesString(op, right, left);
+}
+
+// The text that refuses operands of kinds the operator does not take; for a number that is no
+// binary operator, the text that says so.
+const char* KindsErrorText(int op) {
+    if (IsComparison(op)) return "Cannot compare arguments.";
+    switch (op) {
+    case opPlus: return "Wrong type of arguments to +.";
+    case opMinus: return "Wrong type of arguments to -.";
+    case opMul: return "Wrong type of arguments to *.";
+    case opDiv: return "Wrong type of arguments to /.";
+    case opIntDiv: return "Wrong type of arguments to div.";
+    case opMod: return "Wrong type of arguments to mod.";
+    case opAnd: return "Wrong type of arguments for &&.";
+    case opOr: return "Wrong type of arguments for ||.";
+    case opXor: return "Wrong type of arguments for ^^.";
+    case opBitOr: return "Wrong type of arguments for |.";
+    case opBitAnd: return "Wrong type of arguments for &.";
+    case opBitXor: return "Wrong type of arguments for ^.";
+    case opShl: return "Wrong type of arguments for <<.";
+    case opShr: return "Wrong type of arguments for >>.";
+    default: return "Internal error: unknown binary operator.";
+    }
+}
 }  // namespace
 
 // Operands come right first. 3 * "ab" gives 6 bytes; a type mismatch gives -1, as Operator_Binary
 // would fail.
 int64_t Operator_StringResultBytes(int op, const RValue& right, const RValue& left) {
-    if (op == opPlus && left.kind == 1 && right.kind == 1)
-        return static_cast<int64_t>(left.str.size()) + static_cast<int64_t>(right.str.size());
-    if (op == opMul && left.kind == 0 && right.kind == 1)
-        return Limit_Product(static_cast<int64_t>(RepeatCount(left.val)), static_cast<int64_t>(right.str.size()));
-    return -1;
+    if (!GivesString(op, right, left)) return -1;
+    const int64_t bytes = static_cast<int64_t>(right.str.size());
+    if (op == opPlus) return static_cast<int64_t>(left.str.size()) + bytes;
+    return Limit_Product(static_cast<int64_t>(RepeatCount(left.val)), bytes);
 }
 
 double Operator_Shift(double left, double right, bool toLeft) {
@@ -76,31 +128,29 @@
 }
 
 bool Operator_Binary(const CCode* code, int position, int op, const RValue& right, RValue& left) {
+    // The cases below rely on this check: operands that pass it and are not two reals are two
+    // strings for + and the comparisons, and a real and a string for *.
+    if (!TakesKinds(op, right, left)) return Fail(code, position, KindsErrorText(op));
     const bool reals = left.kind == 0 && right.kind == 0;
     switch (op) {
     case opPlus:
         if (reals) {
             left.val += right.val;
-        } else if (left.kind == 1 && right.kind == 1) {
+        } else {
             if (static_cast<int64_t>(left.str.size() + right.str.size()) > Limit_String.most)
                 return Fail(code, position, Limit_ConcatenationText);
             // The facts are combined from both old texts, so this must come before the append.
             left.facts = Text_ConcatFacts(left.str, left.facts, right.str, right.facts);
             left.str += right.str;
-        } else {
-            return Fail(code, position, "Wrong type of arguments to +.");
         }
         return true;
     case opMinus:
-        if (!reals) return Fail(code, position, "Wrong type of arguments to -.");
         left.val -= right.val;
         return true;
     case opMul:
         if (reals) {
             left.val *= right.val;
-            return true;
-        }
-        if (left.kind == 0 && right.kind == 1) {
+        } else {
             const std::size_t count = RepeatCount(left.val);
             // Compares by division so that no product can overflow; a count of 0 skips the
             // division and yields the empty string.
@@ -111,57 +161,45 @@
             // If right is all ASCII, so is the repeated text; otherwise the ASCII prefix ends
             // inside the first copy. For example, 3 * "ab" gives "ababab" with a prefix of 6.
             left.facts = Text_AsciiFacts(count == 0 ? 0 : ascii == right.str.size() ? left.str.size() : ascii);
-            return true;
         }
-        return Fail(code, position, "Wrong type of arguments to *.");
+        return true;
     case opDiv:
-        if (!reals) return Fail(code, position, "Wrong type of arguments to /.");
         if (right.val == 0) return Fail(code, position, "Division by 0.");
         left.val /= right.val;
         return true;
     case opIntDiv:
-        if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
         if (right.val == 0) return Fail(code, position, "Division by 0.");
         left.val = Operator_IntDivQuotient(left.val, right.val);
         return true;
     case opMod:
-        if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
         if (right.val == 0) return Fail(code, position, "Modulo by 0.");
         // The remainder takes the sign of left: 7 mod -2 is 7 - (-3)(-2) = 1, and -7 mod 2 is -1.
         left.val = left.val - Operator_IntDivQuotient(left.val, right.val) * right.val;
         return true;
     case opAnd:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for &&.");
         // Both operands are already values here, so nothing short-circuits; truth uses the 0.5
         // threshold of Value_IsTrue.
         left.val = (left.val >= 0.5 && right.val >= 0.5) ? 1.0 : 0.0;
         return true;
     case opOr:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for ||.");
         left.val = (left.val >= 0.5 || right.val >= 0.5) ? 1.0 : 0.0;
         return true;
     case opXor:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for ^^.");
         left.val = ((left.val >= 0.5) != (right.val >= 0.5)) ? 1.0 : 0.0;
         return true;
     case opBitOr:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for |.");
         left.val = static_cast<double>(Value_RoundInt64(left.val) | Value_RoundInt64(right.val));
         return true;
     case opBitAnd:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for &.");
         left.val = static_cast<double>(Value_RoundInt64(left.val) & Value_RoundInt64(right.val));
         return true;
     case opBitXor:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for ^.");
         left.val = static_cast<double>(Value_RoundInt64(left.val) ^ Value_RoundInt64(right.val));
         return true;
     case opShl:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for <<.");
         left.val = Operator_Shift(left.val, right.val, true);
         return true;
     case opShr:
-        if (!reals) return Fail(code, position, "Wrong type of arguments for >>.");
         left.val = Operator_Shift(left.val, right.val, false);
         return true;
     // tkAssign belongs here because = inside an expression compares. Strings compare through
@@ -175,11 +213,11 @@
     case opNotEqual:
     case opGreaterEqual:
     case opGreater: {
-        if (left.kind != right.kind) return Fail(code, position, "Cannot compare arguments.");
         double d = reals ? left.val - right.val : static_cast<double>(String_CompareUtf16(left.str, right.str));
         left.SetReal(Operator_Compare(op, d) ? 1.0 : 0.0);
         return true;
     }
-    default: return Fail(code, position, "Internal error: unknown binary operator.");
-    }
-}
+    // Two reals pass the check on kinds for any number, so an unknown operator can come this far.
+    default: return Fail(code, position, KindsErrorText(op));
+    }
+}
